`SettingsDocument` can be saved without recording a send, through `save()`, but the settings tests reach the disk only through `recordSend`. A fault in the plain save could therefore damage a user's config.xml unnoticed. Please cover it. Saving an unchanged document should return the same bytes for every encoding that the send test already uses. A changed model list should reach the disk in the file's own encoding and without a send time. After a failed load, `save()` should raise an error and leave the broken file as it was. The opening description of the tests should match.

`SettingsDocument` has two public ways to write config.xml. `recordSend` sets `sendDateTime` on SAMPLE and then saves, while `save()` writes the document as it stands. The neighbouring slots, from `recordSendKeepsEncoding` to `recordSendAfterFailedLoadSaysSo`, all concern the first way, and the opening comment speaks only of writing a send time back to disk. If `save()` skipped the encoding step or the check for a failed load, these tests would still pass.

The two functions probably share most of their code, since both promise an atomic write in the encoding the file was read in. That is no reason to leave `save()` untested. What happens before the shared part is where they can differ: one has a time to set and must find SAMPLE, the other has neither task. I want tests that hold `save()` to its own promises and do not depend on how the two are connected inside.

The first test loads a fixture, calls `save()` and compares the bytes with those read before. It takes its rows from `recordSendKeepsEncoding_data`, so a fixture added there for a send is tried for a plain save too. The alternative is to call `save()` inside `recordSendKeepsEncoding`, just before the send. That is shorter, but one slot would then check two operations, and a failure in the first would hide the result of the second. The rows carry columns for the encoding and the byte-order mark that the new test does not fetch, which Qt Test allows.

Byte equality on an unchanged document has a blind spot: a `save()` that did nothing would pass it. So a second test changes something. It loads the GB2312 fixture, sets the `items` of `CBB_MODEL` to 甲型|丙型 and saves. All these characters exist in GB2312, so there is no reason for the file to move to UTF-8. The test looks for the list's GBK bytes in the file, because a file that declares GB2312 is read and written back as GBK in this program.

The byte check is needed besides the reload. Suppose `save()` wrote UTF-8 together with a matching declaration. A second `SettingsDocument` would load that file happily and `rawText` would agree, yet the file would have changed its encoding for no reason. In GBK the character 丙 is the two bytes B1 FB, in UTF-8 it is the three bytes E4 B8 99, so looking for the encoded list separates the two outcomes. The reload then covers the opposite fault, where the bytes of the list are right but the rest of the tree is damaged.

The same test checks that the reloaded root has no `sendDateTime`. A stored send time stands for a successful request, so a plain save that stamped one would claim a request that never took place. Comparing the reloaded tree with the tree in memory would not catch this, because a wrongly added attribute would be present in both.

The failed load matters most to the user. After it the document is empty, and writing it would replace a file that could still be repaired. `recordSendAfterFailedLoadSaysSo` already compares the bytes after a refused send, so I add a `save()` on the same document and compare again. For the malformed fixture, today's lines end once `recordSend` has been refused; with the addition, `save()` must also produce an error text and the bytes must still equal `before`. I ask only that the text is not empty: `save()` promises to raise, but unlike `recordSend` it does not promise to repeat the load's error.

Nothing in the program has to change, and the existing checks stay as they are. Each test works on a copy in its own temporary folder, so the fixtures are not touched. The new slots must be declared in the class, because Qt Test finds them through the meta-object. The opening comment needs a small correction as well: it should speak of writing the settings back, since a send time is no longer the only thing the tests write.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings document from end to end: loading and refusing files, looking up elements
- * and attributes, converting send times, and writing a send time back to disk. The helpers put a
+ * and attributes, converting send times, and writing the settings back to disk. The helpers put a
  * config.xml into a temporary folder or point at a fixture, SettingsDocument loads it, and the
  * outcome is compared as error text, as a tree in one line or as raw bytes. Errors arrive as
  * std::runtime_error and are turned into text by errorOf, which checkLoad builds on. Tests that
@@ -257,6 +257,9 @@
     void recordSendKeepsEncoding_data();
     void recordSendKeepsEncoding();
     void recordSendWritesUtf8WhatTheEncodingLacks();
+    void saveWithoutChangeKeepsBytes_data();
+    void saveWithoutChangeKeepsBytes();
+    void saveWritesChangedListWithoutSendTime();
     void recordSendWithoutSampleRaises();
     void recordSendAfterFailedLoadSaysSo_data();
     void recordSendAfterFailedLoadSaysSo();
@@ -899,6 +902,50 @@
     QCOMPARE(rawText(reloaded.document()), rawText(settings.document()));
 }
 
+void TestSettings::saveWithoutChangeKeepsBytes_data() {
+    // The same files as for a send, so that both ways of saving are held to one list.
+    recordSendKeepsEncoding_data();
+}
+
+void TestSettings::saveWithoutChangeKeepsBytes() {
+    QFETCH(QString, fixtureName);
+
+    QTemporaryDir dir;
+    const QString path = copyOf(dir, fixtureName);
+    QVERIFY(!path.isEmpty());
+    const QByteArray original = fileBytes(path);
+
+    SettingsDocument settings;
+    settings.load(path);
+    settings.save();
+    // An added declaration, a lost byte-order mark or a send time would show here.
+    QCOMPARE(fileBytes(path), original);
+}
+
+void TestSettings::saveWritesChangedListWithoutSendTime() {
+    QTemporaryDir dir;
+    const QString path = copyOf(dir, u"encodings/gb2312.xml"_s);
+    QVERIFY(!path.isEmpty());
+    const QString models = u"甲型|丙型"_s;
+
+    SettingsDocument settings;
+    settings.load(path);
+    requireChildElement(requireChildElement(settings.root(), "COMBOBOXS"), "CBB_MODEL")
+        .attribute("items")
+        .set_value(models.toUtf8().constData());
+    settings.save();
+
+    // Reading the file back would not notice a needless change to UTF-8; the bytes do.
+    const std::optional<QByteArray> encoded = charset::encode(models, "GBK");
+    QVERIFY(encoded);
+    QVERIFY(fileBytes(path).contains(*encoded));
+    SettingsDocument reloaded;
+    reloaded.load(path);
+    QCOMPARE(rawText(reloaded.document()), rawText(settings.document()));
+    // Nothing was sent, so the file must not claim that something was.
+    QVERIFY(!reloaded.root().attribute("sendDateTime"));
+}
+
 void TestSettings::recordSendWithoutSampleRaises() {
     QTemporaryDir dir;
     const QString path = copyOf(dir, u"no-sample.xml"_s);
@@ -947,6 +994,10 @@
     QVERIFY2(!error.contains(u"缺少元素"_s), qPrintable(error));
     // Saving the empty document would have destroyed a file that the user may still be able to
     // repair.
+    QCOMPARE(fileBytes(path), before);
+    // A save without a send must refuse the empty document just the same.
+    const QString saveError = errorOf([&] { settings.save(); });
+    QVERIFY(!saveError.isEmpty());
     QCOMPARE(fileBytes(path), before);
 }
 
